The tests for exporting and copying the keywords list always work on a list with every row visible. The list can hide rows, and both the exported file and Ctrl+C are meant to carry only what is shown, yet no check would notice if hidden phrases leaked out. Please cover export with some rows hidden, the refusal when no row is shown, and Ctrl+C with a row hidden, including when the headings come first. Copying should also be checked after sorting and moving a column, as export already is. The program's behaviour must not change.

The list promises that what leaves the window is what the user sees. `TableAsShown()` is documented as the headings followed by every shown row in display order, and `SelectionAsShown()` as the selected shown rows, with the headings first when every shown row is selected. The word "shown" matters in both, because `SetRowsShown()` can hide rows while they stay in the list. The window's filter probably relies on that call.

The present tests never hide a row. `copyRows` fills the list, selects rows by index and presses Ctrl+C, so in that test "every row" and "every shown row" mean the same thing. If the copying code compared the selection with the total row count instead of the shown row count, the test would still pass. The comment above `copyRows_data` even says "unless every row is selected", which is looser than what the list promises.

Export has the same blind spot. A version that wrote all rows, hidden ones included, would produce identical bytes for a list where nothing is hidden. For a user who has narrowed a long list to a few phrases, that mistake would be easy to miss until the file is opened elsewhere, so it deserves a check of its own.

I want to hide rows through `SetRowsShown()` directly instead of driving the filter bar. These tests are about what leaves the list, and the bar's matching rules are a separate matter. Calling the list directly also lets each case name exactly which rows are visible, without depending on how a filter text is interpreted or when it takes effect.

For export I use two data rows. One hides the middle row and writes CSV, the other shows only the middle row and writes TSV. The CSV case proves that a gap between two shown rows closes up, and the TSV case proves that a hidden first and a hidden last row are both dropped. Each name already carries its extension and is paired with the matching filter, so the choice of format is not in question here.

Take the CSV case with flags true, false, true. The expected file starts with the byte order mark and the heading line, then holds the red apple row and the crème brûlée row, each with an empty counter. The text `the "best" pie` must not appear at all. Today nothing in the tests would fail if that row turned up in the file between the other two.

After each of those exports I also compare the number of entries in `RowTexts()` with 3. `RowTexts()` returns every row, hidden or not, so this confirms that the rows were absent from the file because they were hidden, not because the list had lost them. It is a cheap check, and it separates leaving a row out from deleting it.

The refusal needs its own test. `RefuseEmptyList` is documented to answer "Keywords list is empty!" also when there are rows but none is shown. I hide all three rows, send the export command, and expect that one message and zero save dialogs. Then I show the middle row and export again: `saveDialogs` must become 1 and the message count must stay at 1. The second half makes sure that the refusal depends on what is shown at that moment and does not stick.

For Ctrl+C the interesting boundary is the headings rule. With the middle row hidden, selecting indexes 0 and 1 must copy only `1\tred apple, green apple\t\n`: row 1 is selected but hidden, and row 2 is shown but not selected, so the headings stay away. Selecting indexes 0 and 2 covers every shown row, so the headings must come first. In the existing data the same selection of 0 and 2, with nothing hidden, gives the two rows without headings, so the two results together pin down the rule.

Copying also has to follow the display order. The export test above the new cases already moves the Counter column to the front and expects `Counter\tPopularity\tSimilar Keywords`, but copying is only checked in the default order. I sort by `CKeywordListCtrl::Keyword` ascending, move Counter to visual position 0, and copy. Row 0 alone must then give an empty counter, 3 and crème brûlée, and all three rows must give the headings and the rows in the same order as the exported file.

These new cases would each need the same steps that `copyRows` now spells out: focus the list, clear the selection, select the rows through the selection model and press the key. Repeating that block would bury the expectations, so I move it into a private helper, `SelectAndCopy`, which returns the clipboard text. Next to `Export` it reads as its counterpart, since both act as the user would and leave the checking to the test.

I considered adding a column of visibility flags to `copyRows_data` instead. That would touch every existing row just to say that nothing is hidden there, and it could not express the sorted and moved case anyway. Separate tests with a small helper leave the existing data as it is. For the same reason the hidden-row export cases get their own data function.

The helper must not set the clipboard itself. `copyRows` seeds it with "before" so that the empty selection can show that nothing was overwritten, and that seeding stays in the test where its purpose is explained. The helper does clear the selection before selecting, so that two calls in one test do not add up. The second call in the hidden-row test depends on this, because index 1 must no longer be selected by then.

One case I leave out on purpose is a selection made only of hidden rows, because the documentation of `copyRequested` speaks of no row being selected and does not settle that situation clearly. The non-ASCII text needs some care too: in the byte literals the final `e` of brûlée stays in a string of its own, otherwise it would be read as part of the preceding hex escape. Finally, the comment above `copyRows_data` should say "every shown row", so that it matches both the list's promise and the new checks.

@@ -31,10 +31,15 @@
     void exports_data();
     void exports();
     void exportFollowsSortAndColumnOrder();
+    void exportLeavesOutHiddenRows_data();
+    void exportLeavesOutHiddenRows();
+    void listWithoutShownRowsIsRefused();
     void replacingAskedWhenTheExtensionWasAdded();
     void failedExportKeepsTheOldFile();
     void copyRows_data();
     void copyRows();
+    void copyLeavesOutHiddenRows();
+    void copyFollowsSortAndColumnOrder();
     void copiedFormulasStayText();
 
 private:
@@ -44,6 +49,9 @@
     // Sets the path and filter the logged save dialog will return, then sends the export command
     // as the menu would.
     void Export(const QString& name, const QString& filter = {});
+    // Selects these rows and no others, presses Ctrl+C in the list and returns the clipboard's
+    // text.
+    QString SelectAndCopy(const QList<int>& rows);
 
     MainWindowFixture m_window;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -72,6 +80,17 @@
     m_window.log->nextSavePath = m_dir->filePath(name);
     m_window.log->nextSaveFilter = filter;
     QVERIFY(m_window.dialog->OnCommand(res::MakeCommandParam(res::ID_FILE_EXPORT, 0)));
+}
+
+QString TestListCommands::SelectAndCopy(const QList<int>& rows) {
+    CKeywordListCtrl& list = *m_window.dialog->Results();
+    list.setFocus();
+    list.clearSelection();
+    for (const int row : rows)
+        list.selectionModel()->select(list.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
 }
 
 // An empty list is refused with a message before any save dialog opens.
@@ -143,6 +162,54 @@
                         "120\t2\tthe \"best\" pie\n"));
 }
 
+void TestListCommands::exportLeavesOutHiddenRows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<bool>>("shown");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CSV, the middle row hidden")
+        << "list.csv"
+        << "CSV Files (*.csv)" << QList<bool>{true, false, true}
+        << QByteArray(kBom + "Popularity,Similar Keywords,Counter\r\n"
+                             "1,\"red apple, green apple\",\r\n"
+                             "3,cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                             "e,\r\n");
+    QTest::newRow("TSV, only the middle row shown")
+        << "list.tsv"
+        << "Tab-Separated Files (*.tsv)" << QList<bool>{false, true, false}
+        << QByteArray("Popularity\tSimilar Keywords\tCounter\n"
+                      "2\tthe \"best\" pie\t120\n");
+}
+
+void TestListCommands::exportLeavesOutHiddenRows() {
+    QFETCH(QString, name);
+    QFETCH(QString, filter);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QByteArray, bytes);
+    Fill();
+    CKeywordListCtrl& list = *m_window.dialog->Results();
+    list.SetRowsShown(shown);
+    Export(name, filter);
+    QVERIFY(m_window.log->messages.isEmpty());
+    QCOMPARE(ReadAll(m_dir->filePath(name)), bytes);
+    // Only the file leaves the hidden rows out; the list still holds all three.
+    QCOMPARE(list.RowTexts().size(), 3);
+}
+
+// Rows that are all hidden are refused like an empty list; one shown row is enough to export.
+void TestListCommands::listWithoutShownRowsIsRefused() {
+    Fill();
+    CKeywordListCtrl& list = *m_window.dialog->Results();
+    list.SetRowsShown({false, false, false});
+    Export("list.csv");
+    QCOMPARE(m_window.log->messages, QStringList{"Keywords list is empty!"});
+    QCOMPARE(m_window.log->saveDialogs, 0);
+    list.SetRowsShown({false, true, false});
+    Export("list.csv");
+    QCOMPARE(m_window.log->saveDialogs, 1);
+    QCOMPARE(m_window.log->messages.size(), 1);
+}
+
 void TestListCommands::replacingAskedWhenTheExtensionWasAdded() {
     Fill();
     const QString existing = m_dir->filePath("list.csv");
@@ -172,8 +239,8 @@
     QCOMPARE(ReadAll(locked), QByteArray("old"));
 }
 
-// Selected rows are copied as TSV without headings, unless every row is selected; an empty
-// selection leaves the clipboard as it was.
+// Selected rows are copied as TSV without headings, unless every shown row is selected; an
+// empty selection leaves the clipboard as it was.
 void TestListCommands::copyRows_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QString>("copied");
@@ -194,16 +261,34 @@
     QFETCH(QList<int>, selected);
     QFETCH(QString, copied);
     Fill();
-    CKeywordListCtrl& list = *m_window.dialog->Results();
     // Seeded so the empty-selection row can show that the clipboard was not overwritten.
     QGuiApplication::clipboard()->setText("before");
-    list.setFocus();
-    list.clearSelection();
-    for (const int row : selected)
-        list.selectionModel()->select(list.model()->index(row, 0),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(SelectAndCopy(selected), copied);
+}
+
+void TestListCommands::copyLeavesOutHiddenRows() {
+    Fill();
+    m_window.dialog->Results()->SetRowsShown({true, false, true});
+    // The hidden row is selected but not copied; a shown row is not selected, so no headings.
+    QCOMPARE(SelectAndCopy({0, 1}), "1\tred apple, green apple\t\n");
+    // Every shown row is selected: the headings come first although a hidden row is not selected.
+    QCOMPARE(SelectAndCopy({0, 2}), QString::fromUtf8("Popularity\tSimilar Keywords\tCounter\n"
+                                                      "1\tred apple, green apple\t\n"
+                                                      "3\tcrème brûlée\t\n"));
+}
+
+// The clipboard gets the rows and columns in the order an export writes them.
+void TestListCommands::copyFollowsSortAndColumnOrder() {
+    Fill();
+    CKeywordListCtrl& list = *m_window.dialog->Results();
+    list.SortRowsByColumn(CKeywordListCtrl::Keyword, true, 0);
+    CFlatHeaderCtrl& header = *list.HeaderCtrl();
+    header.moveSection(header.visualIndex(CKeywordListCtrl::Counter), 0);
+    QCOMPARE(SelectAndCopy({0}), QString::fromUtf8("\t3\tcrème brûlée\n"));
+    QCOMPARE(SelectAndCopy({0, 1, 2}), QString::fromUtf8("Counter\tPopularity\tSimilar Keywords\n"
+                                                         "\t3\tcrème brûlée\n"
+                                                         "\t1\tred apple, green apple\n"
+                                                         "120\t2\tthe \"best\" pie\n"));
 }
 
 // A phrase from the service pasted into a spreadsheet must not run as a formula.
